The label program has no way to tell a user how to call it. On DOS, typing "/?" is the usual way to ask, but here it counts as an ordinary argument: among three arguments it earns only the one-line usage error.

When any argument is the platform's own help switch, the program should show its banner and then a help screen. That screen covers both arguments and their defaults, the printer options with their layouts, and the exit codes that a batch file can test. It should then end with code 0, without asking, loading or printing anything. Other runs stay as they are.

After the banner, report_main computes args as argc - 1 and checks only that number before it moves on. No argument is examined for a request for help. The nearest thing to help is the usage error, which appears only when args is 3 or more. It names the two arguments but does not say what they accept, and it ends the program with code 1.

The platform layer already has what is needed to recognise the request. dos_help_switch is true for "/?" on DOS and for nothing on the hosted PC, where such an argument can be a path. I want to use that function and not compare strings here, because a comparison with "/?" would take a legitimate path away from the hosted PC. It also means that a hosted run behaves exactly as it does today, whatever its arguments are.

Take a DOS run with "/?" as its single argument. Today argc is 2 and args is 1, so the count check lets it through, and the switch is then probably taken for the config file path. load_config leaves the record as it was when a file cannot be opened, so the likely end of that run is a question about the option and then a label without any texts. With the change, the banner is followed by the help screen, and the program ends with code 0 before a path is even chosen.

The second example is "MENU.CFG E /?". Today args is 3, so the user gets the usage error and exit code 1. I look for the switch before the count is checked, and in every argument, so this run shows the help and returns 0. Without the switch, three arguments still give the same usage error text and the same code 1. The loop starts at index 1, because the program's own name is not an argument, and with no arguments it finds nothing.

The help should take its facts from the constants that the program works with. The path limit comes from PATH_LIMIT, the default file from DEFAULT_PATH, the default letter from DEFAULT_OPTION and the number of entries from ENTRY_COUNT. If one of them changes, the screen follows. The statement that only the first character of the option counts, in either case, is plain text, so it has to be checked once against the place where the option row is picked.

The line that names the three printer types is at present the first output of ask_option. The help needs the same line, and a second copy could drift from the first. I therefore move it into a small function, list_options, which both ask_option and the help call. The prompt still writes that line first and "Option [E]:" directly after it, so the dialogue keeps its bytes and their order.

That line says which printer a letter is for, but not what the label will look like. The rows of OPTIONS hold this: two_columns gives the layout, and a pitch_on_len above 0 means that the entries are compressed. I put each row into words from those two members. A row added to the table later then appears in the help without further work, although the line with the printer names would still need its own update. I leave the ReportOption structure alone, because it is declared in the header, and a description member there would reach beyond this file.

Exit codes belong on the screen because a batch file can test them. Today they are bare numbers: 1 at each refusal, and 0 or 255 after the printer is closed. Once the help prints them, the numbers should have one source, so I name them EXIT_DONE, EXIT_REFUSED and EXIT_PRINT_LOST and use the names at the exits in this file as well. The values do not change. The comment that explains why 255 is kept apart from 1 moves to the constant, where it serves both the exit and the help. load_config also ends the program with 1 for an invalid record, which agrees with the description "refused, nothing printed".

The wording for 255 needs some care. text_close reports a failure of any write of the stream as well as of the close itself, so part of the label may already be on paper. The help therefore says that the label may be incomplete, and does not claim that nothing came out. Code 0 gets two meanings, a printed label or the help being shown. I accept this because a user who asks for help has not met an error.

I also considered printing the help whenever the usage error occurs. That would change what three ordinary arguments produce today, on every platform, and it would bury the short error under a screen of text. Keeping the two apart leaves the refusal as it is. A DOS screen usually has 25 lines, and the banner takes four of them. The help adds seventeen, so the whole answer stays in view without paging.

The comment at the top of the file says how the program ends when it refuses, so it should also mention this new ending with code 0. No new include is needed, since dos_help_switch comes from the same platform header as dos_puts and dos_exit. The signature of report_main stays the same, so main and the fuzz driver call it as before.

A test on DOS should pin down that "/?" alone, as the second argument and as the third each give the banner, the help and code 0, with no prompt and nothing sent to the printer. It should also check that three arguments without the switch still give the usage error and code 1. On the hosted PC, the useful check is the opposite one: "/?" must not bring up the help. The dialogue text around the option prompt deserves an exact comparison too, because its first line now comes from a shared function.

@@ -4,7 +4,8 @@
  * of the option table and hands both to report_write_label, which sends the characters through one
  * text stream. The typed answers and the record live in file-level buffers, so pointers to them
  * stay good until the process ends. The refusals made here end it with code 1, before the first
- * byte of the label is written.
+ * byte of the label is written. The platform's help switch among the arguments shows the arguments,
+ * the options and the exit codes instead, and ends it with code 0 before anything is loaded.
  */
 #include "report/report.h"
 
@@ -25,6 +26,13 @@
 
 constexpr char DEFAULT_PATH[] = "QUARLO.CFG";
 constexpr char DEFAULT_OPTION[] = "E";
+
+// The exit codes, which the help lists. load_config ends the program with the same 1 for an
+// invalid record, so 1 always means that nothing was printed.
+constexpr int EXIT_DONE = 0;
+constexpr int EXIT_REFUSED = 1;
+// For a failed close; 255 keeps it apart from the 1 used before printing starts.
+constexpr int EXIT_PRINT_LOST = 255;
 
 constexpr int LABEL_WIDTH = 53;
 constexpr int BOX_INSIDE = LABEL_WIDTH - 2;
@@ -87,15 +95,51 @@
 
 void refuse_long_path() {
     dos_printf("\n\n Config file path too long (more than %d characters)\n", PATH_LIMIT);
-    dos_exit(1);
+    dos_exit(EXIT_REFUSED);
+}
+
+// The printer each option letter stands for, in the dialogue and in the help.
+void list_options() {
+    dos_puts(" E - Epson/IBMPRO  L - HP Laser  N - Non Compressed print\n\n");
 }
 
 void ask_option(const char** option) {
-    dos_puts(" E - Epson/IBMPRO  L - HP Laser  N - Non Compressed print\n\n");
+    list_options();
     dos_puts("Option [E]:");
     read_answer(typed_option, OPTION_LIMIT);
     dos_puts("\n");
     *option = typed_option;
+}
+
+// The platform decides what asks for help; where it has no such switch, no argument does.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (dos_help_switch(argv[i])) return true;
+    }
+    return false;
+}
+
+// The layout of one row of the option table, in words.
+void describe_option(const ReportOption& option) {
+    dos_printf("   %c - %s, %s\n", option.letter,
+               option.two_columns ? "two columns" : "one column",
+               option.pitch_on_len > 0 ? "compressed" : "normal pitch");
+}
+
+// Seventeen lines of at most 79 characters: with the banner they fit a screen of 25 lines.
+void print_help() {
+    dos_printf(" Prints the title and the %d entries of a menu as a boxed label.\n\n", ENTRY_COUNT);
+    dos_puts(" Arguments: {config_file} {option}\n");
+    dos_printf(" {config_file}  menu file, at most %d characters; %s if left empty\n", PATH_LIMIT,
+               DEFAULT_PATH);
+    dos_printf(" {option}       by its first character, in either case; %s if left empty\n\n",
+               DEFAULT_OPTION);
+    list_options();
+    for (const ReportOption& option : OPTIONS) describe_option(option);
+    dos_puts("\n An argument left out is asked for.\n\n");
+    dos_printf(" Exit code %3d: label printed, or this help shown\n", EXIT_DONE);
+    dos_printf(" Exit code %3d: refused, nothing printed\n", EXIT_REFUSED);
+    dos_printf(" Exit code %3d: printing failed, the label may be incomplete\n", EXIT_PRINT_LOST);
 }
 
 }  // namespace
@@ -181,10 +225,16 @@
     dos_puts("\n PELCOR Computer Systems.  QUARLO diskette slide-in report.\n");
     dos_puts(" Version 1.0\n\n");
 
+    // Looked for before the arguments are counted, so the switch is answered in any place.
+    if (asks_for_help(argc, argv)) {
+        print_help();
+        dos_exit(EXIT_DONE);
+    }
+
     int args = argc - 1;
     if (args >= 3) {
         dos_puts(" USAGE ERROR - QUARLBL {config_file} {option}\n");
-        dos_exit(1);
+        dos_exit(EXIT_REFUSED);
     }
 
     const char* path = typed_path;
@@ -224,15 +274,14 @@
         dos_puts("\n\n");
         dos_puts(shown);
         dos_puts(" Invalid Option\n");
-        dos_exit(1);
+        dos_exit(EXIT_REFUSED);
     }
 
     int printer = text_open("prn", DOS_WRITE);
     if (printer < 0) {
         dos_puts("\n\n Printer open error\n");
-        dos_exit(1);
+        dos_exit(EXIT_REFUSED);
     }
     report_write_label(printer, &record, chosen);
-    // A failed close gives 255, which keeps it apart from the 1 used before printing starts.
-    dos_exit(text_close(printer) == 0 ? 0 : 255);
-}
+    dos_exit(text_close(printer) == 0 ? EXIT_DONE : EXIT_PRINT_LOST);
+}
